The wire tests do not check what happens to other clients while some clients ask for large answers and leave them unread. If an unread answer tied up a worker, a few such clients could stop the server from answering calls and logins, and the suite would not notice.

Add a case with as many non-reading clients as the server has workers. Meanwhile, a call from an established session and a fresh login must both be answered. Afterwards the slow clients must still receive their answers complete and in request order. Existing cases should keep working unchanged.

The server runs its calls on a small pool of workers, and `ServerConfig` sets that pool to four by default. A worker can be kept busy by a long method, but also, in principle, by a reply that the client does not take off its socket. The second situation is the more dangerous one, because the client decides how long it lasts. The next test in order, `clientsDoNotWaitForEachOther`, works with one `slow` and one `quick` session, so a single occupied worker would still leave others free there.

To make the failure visible, the number of stalled clients has to match the number of workers. I take that number from `m_server.config().workers` instead of writing 4, so the case keeps its meaning if the test server is ever configured differently. With four workers there are four stalled clients. If each unread answer held its worker, no worker would remain for anybody else, and the quick client's `receive` would return an empty map after its default 5000 ms.

The clients also need a connection that fills up quickly. `WireClient::connectTo` already accepts a fixed receive buffer, but `loggedIn` calls it with the port only, so a session from the helper always gets the default buffer. I give `loggedIn` an optional `receiveBuffer` that defaults to 0, the same default as in `connectTo`. A plain `loggedIn()` therefore still connects as it does today, while `loggedIn(8192)` gives a logged-in session with an 8192-byte buffer. The alternative is to repeat the connect and login steps inside the new test, but the helper exists to avoid that, and its null result on failure suits a loop well.

Each stalled client sends eight `Echo` calls with a text of 900 × 1024 characters. That is 921600 bytes of ASCII, which fits in a 1 MB frame with room for the other fields. One client's eight answers carry 7372800 bytes of text, far more than its 8192-byte buffer. The kernel's send buffer on the server side also absorbs some of this, and the client socket may pick up some early replies while it is still sending. The large total leaves a margin for both, although I cannot state exactly how many bytes remain unsent on every platform.

After a pause of 300 ms the quick client calls `Echo` with 1 and must get 1 back. A ping would be a weaker check, because the dispatcher answers pings on the spot without a worker's database. I also open a new session at that point, since a password login needs a worker as well. A server that only served established sessions would fail there. I add no stopwatch limit: the timeout in `receive` already separates an answer from a blocked pool, and a tighter limit would mostly measure the speed of the machine.

The quick session logs in before any client stalls. That way, a failure of its `Echo` points at the call itself and not at its login. The stalled clients log in one after another, each after the previous ones have sent their requests, so these logins already happen under growing pressure.

The last part reads the stalled connections. Staying responsive would be worth little if the server achieved it by discarding the unread answers, so every client must receive its eight replies with the ids in the order sent and the full text. For the first client, reply 0 has to carry the id returned by its first `Echo`, and so on up to reply 7. I use a 10000 ms timeout here because these replies are large. I compare the texts inside `QVERIFY2` with a message such as "client 0, answer 3", because `QCOMPARE` would try to print two strings of 921600 characters.

The same text serves all the calls, since the ids already show whether answers are swapped or repeated. The other thing to update is the comment on `loggedIn`, which should explain the new parameter.

@@ -57,6 +57,7 @@
     void methodErrors();
     void repliesInRequestOrder();
     void largeAnswerToClientNotReading();
+    void clientsNotReadingDoNotHoldUpOthers();
     void clientsDoNotWaitForEachOther();
     void loginRefused_data();
     void loginRefused();
@@ -67,8 +68,9 @@
 
 private:
     // Opens a new connection and logs in with the test operator. It returns null if either step
-    // fails, so callers QVERIFY the result.
-    std::unique_ptr<WireClient> loggedIn();
+    // fails, so callers QVERIFY the result. A receiveBuffer above 0 fixes the connection's receive
+    // buffer at that many bytes, for clients that are to fill it by not reading.
+    std::unique_ptr<WireClient> loggedIn(int receiveBuffer = 0);
 
     TestServer m_server;
 };
@@ -84,10 +86,10 @@
     m_server.stop();
 }
 
-std::unique_ptr<WireClient> tst_Wire::loggedIn()
+std::unique_ptr<WireClient> tst_Wire::loggedIn(int receiveBuffer)
 {
     auto client = std::make_unique<WireClient>();
-    if (!client->connectTo(m_server.port()))
+    if (!client->connectTo(m_server.port(), receiveBuffer))
         return nullptr;
     const QVariantMap reply = client->login(QString::fromLatin1(TestServer::kOperator),
                                             QString::fromLatin1(TestServer::kPassword));
@@ -388,6 +390,45 @@
     QCOMPARE(reply.value(QStringLiteral("result")).toString(), QStringLiteral("depois"));
 }
 
+// Clients that ask for large answers and do not read them, one for each worker: the server
+// still answers everybody else, and the unread answers are kept for their clients.
+void tst_Wire::clientsNotReadingDoNotHoldUpOthers()
+{
+    constexpr int kAnswers = 8;
+    auto quick = loggedIn();
+    QVERIFY(quick);
+    // If an unread answer kept its worker, this many clients would leave no worker free.
+    const int workers = m_server.config().workers;
+    const QString text(900 * 1024, QLatin1Char('x'));   // fits in a frame of 1 MB
+    std::vector<std::unique_ptr<WireClient>> stalled;
+    std::vector<QList<quint64>> ids;
+    for (int i = 0; i < workers; ++i) {
+        stalled.push_back(loggedIn(8192));
+        QVERIFY(stalled.back());
+        QList<quint64> sent;
+        for (int n = 0; n < kAnswers; ++n)
+            sent << stalled.back()->call(QStringLiteral("Echo"), {text});
+        ids.push_back(sent);
+    }
+    // Time for the answers to back up against the small buffers.
+    QThread::msleep(300);
+
+    // Both a call and a password login need a worker.
+    quick->call(QStringLiteral("Echo"), {1});
+    QCOMPARE(quick->receive().value(QStringLiteral("result")).toInt(), 1);
+    QVERIFY(loggedIn());
+
+    // The clients that kept the server waiting still get every answer, whole and in order.
+    for (int i = 0; i < workers; ++i) {
+        for (int n = 0; n < kAnswers; ++n) {
+            const QVariantMap reply = stalled[i]->receive(10000);
+            QCOMPARE(reply.value(QStringLiteral("id")).toULongLong(), ids[i].at(n));
+            QVERIFY2(reply.value(QStringLiteral("result")).toString() == text,
+                     qPrintable(QStringLiteral("client %1, answer %2").arg(i).arg(n)));
+        }
+    }
+}
+
 void tst_Wire::clientsDoNotWaitForEachOther()
 {
     auto slow = loggedIn();
